The rotation pane offers no exact turn for a selection whose elements have different rotations. A number typed in the field gives every element the same angle, and the dial only turns as far as the hand drags it. Please add one-click turns beside the dial: a quarter turn counterclockwise, a quarter turn clockwise and a half turn, each relative to every selected element's own rotation. They should work in setup and animate mode, be refused where live recording refuses the dial, follow the theme, and leave the dial's steps and the inspector's tab order as they are.

The pane has two ways to rotate. The field goes through applyValue for a typed number and through applyDelta for a step, and the dial goes through rotateControlShouldChangeBy. A typed number is absolute: applyValue sets one angle for all of context.elements. The dial is relative, but its step is whatever the pointer happened to move. An exact relative turn therefore has no direct control, although quarter and half turns are the ones people most often want when they lay out a canvas.

Two elements at 30 and 300 degrees in setup mode show the gap. If the user types 120 to turn the first one by a quarter, both elements end at 120 and their difference of 270 degrees is lost. Dragging the dial keeps the difference, but landing on exactly 90 degrees is a matter of luck. With a quarter-turn button, applyDelta receives 90, the first element goes to 120, and the second goes to 390, which the setup setter stores as 30 because it normalises into one turn.

The calculator already does the arithmetic, so nothing new is needed in the model. applyDelta takes degrees, negates them because ZLRotationCalculator::updateElementsWithDelta subtracts its delta, and passes on the mode and the time. A positive number raises the rotation, which on this canvas is clockwise, so the clockwise button carries 90, the counterclockwise one carries -90 and the half turn carries 180.

The dial's handler currently repeats that negation and conversion in a call of its own. A third copy for the buttons would be one more place to get the sign wrong, so I send the dial through applyDelta as well. The expression is the same: -double(degrees) * kPi / 180.0 becomes -units * kPi / 180.0, with units being the same float widened to double. A dial step of 2 degrees still gives the calculator minus 2 times pi over 180, and the recording() flag is still passed. The refusal check stays in front and the function still returns true after the change, so the dial's contract holds.

I consider a context menu on the dial instead of visible buttons. It would take no space, but it is hard to discover, and a right press would also reach the dial's own mouse handling, where I would have to make sure that it never starts a live gesture. Buttons avoid that question. I also consider a modifier key that makes the dial snap, but the dial hands over small steps and a refused step is lost, so snapping would need an accumulated angle that the pane does not keep.

For the layout, I put the dial and the three buttons into one row widget and hand that row to addExtraControl, where the dial alone goes today. The dial keeps its fixed size of 44 by 44, and the buttons should be lower than that, so the pane should not grow in height. The dial becomes the first item of the row, with a stretch at the end, so its horizontal position may differ slightly from where it sits now. rotateControl() keeps returning the same object; only its parent widget changes.

A click first asks refusedByLiveRecording with the rotation mask, exactly as the dial does, and does nothing more when that says yes. It does not call beginLiveGesture, because a click is a single change and not a gesture with a start and an end. It does pass recording() to applyDelta, so that a turn made while the recorder runs would be treated the same way as a dial step.

A number that is still being typed needs care. The buttons take no focus, so that tabbing through the inspector's fields stops where it does now. That also means that a click would leave a half-entered number in the field, and committing it later would overwrite the turn. I therefore clear the field's focus before turning. Losing the focus probably commits the text through the field's delegate, as clicking elsewhere would, and the turn is then added on top: 45 typed over 30, followed by a clockwise quarter, gives 135. This happens only after the refusal check, so a refused click leaves the typing alone.

The two modes differ at a whole turn. In setup mode an element at 270 that takes a clockwise quarter wraps to 0, because the setter stores within one turn. In animate mode the same click writes a keyframe of 360 at the playhead, which is right, since the element should continue clockwise and not spin back. Nothing in the buttons has to distinguish the modes; the calculator does.

The colours come from the theme's existing dial accessors: the dial's background behind the buttons and the handle colour for their text, a pair that must already be legible against each other. The pressed state uses the pane's highlightColor(). refreshExtras sets these next to the dial's colours, so a theme change reaches both. A refresh probably runs on every playhead move, and assigning a style sheet makes Qt polish the widget again, so I assign it only when the text differs from the one already set.

The header does not change, so the buttons have no member pointers. They share one object name, and refreshExtras finds them by it. The table of turns holds the text, the tool tip and the degrees together, so that a label cannot drift away from what its button does. The degree sign is appended as a QChar, which keeps the source independent of the compiler's character set.

A test should select elements at 30 and 300 in setup mode, click each button and check both rotations, then repeat the clockwise quarter in animate mode from 270 and expect 360 at the playhead. It should also click while the playhead lies in a live-recorded run and find the rotations unchanged, and feed the dial handler a step to confirm that the result matches today's. How a click groups on the undo manager still has to be checked; it makes one calculator call, as one dial step does.

@@ -8,6 +8,9 @@
 #include "kit/style/ZaltroStyle.h"
 #include "kit/timelines/ZLElementTimelines.h"
 
+#include <QHBoxLayout>
+#include <QToolButton>
+
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,40 @@
 // last decimal, so that no number the decimals round to 360 is missed.
 constexpr double kNearWholeTurn = 1.0 / 1000.0;
 static_assert(ZLSharedFieldValue::kShownDecimals == 3);
+
+// A turn made with one click, from wherever each selected element stands. Positive is clockwise.
+struct QuickTurn {
+    const char* text; // the degree sign is appended
+    const char* toolTip;
+    double degrees;
+};
+constexpr QuickTurn kQuickTurns[] = {
+    {"-90", "Turn a quarter counterclockwise", -90.0},
+    {"+90", "Turn a quarter clockwise", 90.0},
+    {"180", "Turn by a half", 180.0},
+};
+// The object name all turn buttons share.
+const QString kTurnButtonName = QStringLiteral("ZRotationTurn");
+
+QToolButton* makeTurnButton(const QuickTurn& turn, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kTurnButtonName);
+    button->setText(QString::fromLatin1(turn.text) + QChar(0x00B0));
+    button->setToolTip(QString::fromLatin1(turn.toolTip));
+    // Tabbing through the inspector goes from field to field, past the buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The buttons wear the dial's colours, and `pressed` while the mouse holds them down.
+QString turnButtonSheet(const ZLDTheme& theme, const QColor& pressed)
+{
+    return QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 4px; padding: 3px 6px; } "
+                          "QToolButton:pressed { background: %3; }")
+        .arg(theme.rotateControlBackground().name(QColor::HexArgb), theme.rotateControlHandle().name(QColor::HexArgb),
+             pressed.name(QColor::HexArgb));
+}
 }
 
 ZLPropertyRotateViewController::ZLPropertyRotateViewController(QWidget* parent)
@@ -27,7 +64,27 @@
                  [](const ZLElementTimelines& t) { return t.zRotation(); });
     m_rotateControl->setToolTip(QStringLiteral("Rotate"));
     m_rotateControl->setFixedSize(44, 44);
-    addExtraControl(m_rotateControl);
+
+    // The dial and, to its right, the turn buttons share one row.
+    auto* row = new QWidget(this);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(6);
+    rowLayout->addWidget(m_rotateControl);
+    for (const QuickTurn& turn : kQuickTurns) {
+        QToolButton* button = makeTurnButton(turn, row);
+        connect(button, &QToolButton::clicked, this, [this, degrees = turn.degrees] {
+            if (refusedByLiveRecording(LiveRecordTimelineTypeZRotation))
+                return;
+            // The button takes no focus: a number still being typed is ended here, before the
+            // turn, so that it cannot overwrite the turn afterwards.
+            rotateField()->clearFocus();
+            applyDelta(0, degrees, context(), recording());
+        });
+        rowLayout->addWidget(button);
+    }
+    rowLayout->addStretch();
+    addExtraControl(row);
 }
 
 std::vector<double> ZLPropertyRotateViewController::shownValues(const ZLElement& element, bool setupMode, int32_t timeInMS) const
@@ -38,6 +95,7 @@
 
 void ZLPropertyRotateViewController::applyDelta(std::size_t, double units, const Context& context, bool liveRecorded)
 {
+    // Steps of the field, moves of the dial and the turn buttons all come through here.
     // The calculator subtracts its delta: the negated step raises the rotation by `units` degrees.
     ZLRotationCalculator::updateElementsWithDelta(context.elements, -units * kPi / 180.0, context.setupMode,
                                                   context.timeInMS, liveRecorded);
@@ -87,6 +145,13 @@
     if (const std::shared_ptr<ZLDTheme> theme = ZLDThemeManager::currentTheme()) {
         m_rotateControl->setBackgroundColor(theme->rotateControlBackground());
         m_rotateControl->setHandleColor(theme->rotateControlHandle());
+        const QString sheet = turnButtonSheet(*theme, highlightColor());
+        const QList<QToolButton*> buttons = findChildren<QToolButton*>(kTurnButtonName);
+        for (QToolButton* button : buttons) {
+            // Setting a sheet polishes the button anew, even when it is the same one.
+            if (button->styleSheet() != sheet)
+                button->setStyleSheet(sheet);
+        }
     }
 }
 
@@ -101,8 +166,6 @@
 {
     if (refusedByLiveRecording(LiveRecordTimelineTypeZRotation))
         return false;
-    const Context now = context();
-    ZLRotationCalculator::updateElementsWithDelta(now.elements, -double(degrees) * kPi / 180.0, now.setupMode, now.timeInMS,
-                                                  recording());
+    applyDelta(0, double(degrees), context(), recording());
     return true;
 }
